The plug-in window manager tests add view sets and recall them by index, but they never move, remove or copy a set, nor recall one by its id. A regression there could lose the user's current set, leave the wrong windows open or save the sets in the wrong order. Please cover these operations: the resulting order, which set is current afterwards, what happens to the plug-in windows when the current set is removed or a set is copied, and that numbered recall commands and the project element follow the new order. Manager behaviour must not change.

The fixture gives each test a manager that already holds one current set with id 1. The tests build on that by calling addViewSet and recallViewSet. Sets therefore stay in the order in which they were added, and a set's index, its "View Set n" name and its age always agree. An implementation that confuses these three could still pass.

PluginWindowManager offers more than adding and recalling. It declares moveViewSet, removeViewSet, copyViewSet and recallViewSetById, and its header states what each one does. These are the operations where the index and the identity of a set come apart, so I want tests that pin down those stated results. I probably should also check whether another test file touches them, but the manager's own tests are the natural home for them.

Most of these tests have to compare the whole list rather than one entry. Checking getViewSet (i)->getName() for each index would take three or four lines after each operation and would hide the order. I prefer a small fixture method, setNames, that joins the names with a bar. One comparison then covers the count, the names and the order. Returning a juce::String also keeps the EXPECT_EQ calls in the form the tests already use for names.

For moving, I start with three sets, the first of them current. Moving the current set to index 1 gives "View Set 2|View Set 1|View Set 3". Next I move whichever set is first to index 3, which is one past the end, and then the new first set to index -1. The header says that an index outside the list means the end, so the lists become "View Set 1|View Set 3|View Set 2" and then "View Set 3|View Set 2|View Set 1".

The same test checks that the current set is still the same object after three moves, while getCurrentViewSetIndex has gone from 0 to 2. This separates a manager that remembers the set from one that remembers a number. With a remembered number, the index would still be 0 and "View Set 3" would be current.

Removal needs four situations, and one sequence covers them. With four sets and index 1 current, removing index 2 must leave "View Set 2" current. Removing the current set must hand over to the one before it, which is index 0. Removing that one leaves no set before it, so the set after it takes over, and "View Set 4" is alone at index 0. A final removal must do nothing, because the manager keeps its last set.

I choose the order of these removals with care. The header says the set is deleted "unless it is the last one", which I read as the last remaining one. The sequence never removes the end of a longer list, so no check depends on settling that wording beyond the clear case of a single set.

Recall by id is only interesting when ids and indices disagree. I give two added sets the ids 20 and 30 and move the one with 30 to the front, so the ids in list order are 30, 1 and 20. Recalling 20 must then give index 2, and recalling 30 must give index 0. The unknown id 99 must leave index 0 in place, and recalling 1 must give index 1. The case with 99 comes right after a successful recall to show that the current set is kept. I leave out two sets sharing an id, since the header does not say in which order they are recalled.

Names and indices do not show whether the windows follow, so removal also gets a test with real plug-ins. The first set shows the gain plug-in and the second shows the MIDI one. With the first set current, removing it must close the gain window and open the MIDI window. The plug-ins' own isWindowOpen flags are the right thing to check, because the flag of the plug-in left behind must be cleared although its set no longer exists.

Copying belongs with the window tests, because a copy without items proves little. The source holds one open window, and another set stands behind it, so the copy must appear as "View Set 1|View Set 2|View Set 1 Copy" with the last index current. The copy's item must stand for the same plug-in and have the open window, while the source's item must have none, since ViewSet's contract says that only the current set has open windows.

The test must also show that the two sets are independent. Hiding the plug-in in the copy must mark the copy's item hidden and leave the source's item unmarked, and recalling the source must open the window again. A copy that shared its items with the source would fail here. For the id, the header promises only that the copy has its own. I therefore give the source the unusual id 4711 and expect a different one, without assuming how new ids are chosen.

The numbered recall commands deserve a check in the existing command test. At present, that test runs addViewSetCommand, sees three sets and then goes on to an unknown id. At that point I can move the first set to index 2 and perform firstRecallViewSetCommand + 2. The moved set must become current, which shows that a number stands for a place in the list. It fits there without disturbing the later checks, because the list still has three sets and the command ids are fixed.

The project element is the last place where the order matters. With ids 1, 2 and 3, moving the third set to the front must save the ids as 3, 1 and 2, and a second manager loading the element must hold them in the same order. I check the saved element as well as the loaded manager, so that a failure shows which side lost the order. This test and the index-only ones need no plug-ins, so they sit outside the CORVANE_HAVE_TEST_PLUGINS block and run in builds without them.

I leave copyWindowPositions alone, because its declaration says nothing about which values move between the sets, and a test would have to guess. The change messages after a move or a removal are not described either, so I do not assert any. The description at the top of the file should mention the list edits, since it names what the tests cover.

@@ -1,6 +1,7 @@
 // The plug-in window manager on a real data module and the test plug-ins: view sets,
-// their windows, their project element, the selection, and what happens when plug-ins
-// are added by the user or removed. Windows need a display (run under Xvfb).
+// the edits of their list, their windows, their project element, the selection, and what
+// happens when plug-ins are added by the user or removed. Windows need a display (run
+// under Xvfb).
 
 #include "app/DataModuleTestRig.h"
 
@@ -52,6 +53,17 @@
             return rig.dm->loadPlugin (description, 0, true, nullptr);
         }
 
+        // The names in list order, joined so that one comparison covers count, names and order.
+        juce::String setNames() const
+        {
+            juce::StringArray names;
+
+            for (int i = 0; i < w.getNumViewSets(); ++i)
+                names.add (w.getViewSet (i)->getName());
+
+            return names.joinIntoString ("|");
+        }
+
         WindowRig rig;
         // Refers into rig and so has to stay declared after it.
         PluginWindowManager& w = rig.windows;
@@ -92,6 +104,71 @@
     auto* added = w.addViewSet (true);
     EXPECT_EQ (w.getCurrentViewSet(), added);
     EXPECT_EQ (added->getName(), "View Set 4");
+}
+
+TEST_F (PluginWindowManagerTest, MovingASetReordersTheListAndKeepsTheCurrentSet)
+{
+    w.addViewSet (false);
+    w.addViewSet (false);
+    auto* current = w.getCurrentViewSet();
+
+    w.moveViewSet (current, 1);
+    EXPECT_EQ (setNames(), "View Set 2|View Set 1|View Set 3");
+
+    // An index outside the list means the end, on either side.
+    w.moveViewSet (w.getViewSet (0), 3);
+    EXPECT_EQ (setNames(), "View Set 1|View Set 3|View Set 2");
+    w.moveViewSet (w.getViewSet (0), -1);
+    EXPECT_EQ (setNames(), "View Set 3|View Set 2|View Set 1");
+
+    // The same set is current all along; only its index has changed.
+    EXPECT_EQ (w.getCurrentViewSet(), current);
+    EXPECT_EQ (w.getCurrentViewSetIndex(), 2);
+}
+
+TEST_F (PluginWindowManagerTest, RemovingASetHandsOverToItsNeighbourAndTheLastOneStays)
+{
+    for (int i = 0; i < 3; ++i)
+        w.addViewSet (false);
+
+    w.recallViewSet (1);
+
+    // A set that is not current goes without a hand-over.
+    w.removeViewSet (w.getViewSet (2));
+    EXPECT_EQ (setNames(), "View Set 1|View Set 2|View Set 4");
+    EXPECT_EQ (w.getCurrentViewSetIndex(), 1);
+
+    // The current one hands over to the set before it.
+    w.removeViewSet (w.getCurrentViewSet());
+    EXPECT_EQ (setNames(), "View Set 1|View Set 4");
+    EXPECT_EQ (w.getCurrentViewSetIndex(), 0);
+
+    // The first round has no set before it, so the one after it takes over; the second round finds
+    // a single set and keeps it.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        w.removeViewSet (w.getCurrentViewSet());
+        EXPECT_EQ (setNames(), "View Set 4");
+        EXPECT_EQ (w.getCurrentViewSetIndex(), 0);
+    }
+}
+
+TEST_F (PluginWindowManagerTest, RecallingByIdFindsTheSetWhereverItStands)
+{
+    w.addViewSet (false)->setId (20);
+    w.addViewSet (false)->setId (30);
+    // The ids in list order are now 30, 1, 20.
+    w.moveViewSet (w.getViewSet (2), 0);
+
+    struct Case { int id; int current; };
+    // No set has the id 99, so the set recalled just before it stays current.
+    for (auto c : { Case { 20, 2 }, Case { 30, 0 }, Case { 99, 0 }, Case { 1, 1 } })
+    {
+        SCOPED_TRACE (c.id);
+        w.recallViewSetById (c.id);
+        EXPECT_EQ (w.getCurrentViewSetIndex(), c.current);
+    }
 }
 
 #if CORVANE_HAVE_TEST_PLUGINS
@@ -168,6 +245,24 @@
     EXPECT_TRUE (w.areWindowsHidden());
     EXPECT_TRUE (perform (w, PluginWindowManager::toggleAllPluginWindowsCommand));
     EXPECT_TRUE (p->isWindowOpen());
+}
+
+TEST_F (PluginWindowManagerTest, RemovingTheCurrentSetClosesItsWindowsAndOpensTheNeighbours)
+{
+    auto* p = load (rig.gain());
+    auto* q = load (rig.midi());
+    ASSERT_TRUE (p != nullptr && q != nullptr);
+
+    w.showPluginWindow (p);
+    w.addViewSet (true);
+    w.showPluginWindow (q);
+    w.recallViewSet (0);
+    ASSERT_TRUE (p->isWindowOpen());
+
+    w.removeViewSet (w.getCurrentViewSet());
+    EXPECT_EQ (setNames(), "View Set 2");
+    EXPECT_FALSE (p->isWindowOpen());
+    EXPECT_TRUE (q->isWindowOpen());
 }
 
 TEST_F (PluginWindowManagerTest, TheProjectElementRoundTripsNamesIdsAndItems)
@@ -214,6 +309,36 @@
     EXPECT_EQ (other.getViewSet (0)->getItem (0)->getStoredBounds().getWidth(), 300);
 }
 
+TEST_F (PluginWindowManagerTest, ACopiedSetTakesTheWindowsAndKeepsItsItemsApartFromTheSource)
+{
+    auto* p = load (rig.gain());
+    ASSERT_NE (p, nullptr);
+
+    w.showPluginWindow (p);
+    w.addViewSet (false);
+    auto* source = w.getCurrentViewSet();
+    source->setId (4711);
+
+    w.copyViewSet (source);
+    EXPECT_EQ (setNames(), "View Set 1|View Set 2|View Set 1 Copy");
+    ASSERT_EQ (w.getCurrentViewSetIndex(), 2);
+    auto* copy = w.getCurrentViewSet();
+    EXPECT_NE (copy->getId(), 4711);
+
+    // Only the current set has open windows, so the source is left with a closed item.
+    ASSERT_EQ (copy->getNumItems(), 1);
+    EXPECT_EQ (copy->getItem (0)->getPlugin(), p);
+    EXPECT_TRUE (copy->getItem (0)->isWindowOpen());
+    EXPECT_FALSE (source->getItem (0)->isWindowOpen());
+
+    // Hiding in the copy does not reach the source, which opens the window again.
+    w.hidePluginWindow (p);
+    EXPECT_TRUE (copy->getItem (0)->isHidden());
+    EXPECT_FALSE (source->getItem (0)->isHidden());
+    w.recallViewSet (0);
+    EXPECT_TRUE (w.isPluginWindowOpen (p));
+}
+
 TEST_F (PluginWindowManagerTest, APluginAboutToBeRemovedLeavesEverySetAndTheSelection)
 {
     auto* p = load (rig.gain());
@@ -385,6 +510,13 @@
 
     EXPECT_TRUE (perform (w, PluginWindowManager::addViewSetCommand));
     EXPECT_EQ (w.getNumViewSets(), 3);
+
+    // A number stands for a place in the list, so it reaches the set that was moved there.
+    auto* moved = w.getViewSet (0);
+    w.moveViewSet (moved, 2);
+    EXPECT_TRUE (perform (w, PluginWindowManager::firstRecallViewSetCommand + 2));
+    EXPECT_EQ (w.getCurrentViewSet(), moved);
+
     // An id the manager does not know is refused, unlike a known command that finds nothing to do.
     EXPECT_FALSE (perform (w, 0x100499));
 
@@ -405,6 +537,29 @@
     EXPECT_EQ (info.defaultKeypresses[0].getKeyCode(), '0');
 }
 
+TEST_F (PluginWindowManagerTest, TheProjectElementKeepsTheOrderOfMovedSets)
+{
+    w.addViewSet (false)->setId (2);
+    w.addViewSet (false)->setId (3);
+    w.moveViewSet (w.getViewSet (2), 0);
+
+    juce::ValueTree element (IDs::WindowManager);
+    w.saveToTree (element);
+    PluginWindowManager other (*rig.dm);
+    other.loadFromTree (element);
+
+    ASSERT_EQ (element.getNumChildren(), 3);
+    ASSERT_EQ (other.getNumViewSets(), 3);
+    const int expectedIds[] = { 3, 1, 2 };
+
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ ((juce::int64) element.getChild (i)[IDs::storedViewSetId], expectedIds[i]);
+        EXPECT_EQ (other.getViewSet (i)->getId(), expectedIds[i]);
+    }
+}
+
 TEST_F (PluginWindowManagerTest, ARemovedSelectedChainLeavesTheSelection)
 {
     // The rig registers the manager only for processors being added or removed. News of chains
